The virtual key's getAssertion is too forgiving about malformed optional parameters. An allow list that is not an array is treated as absent, so the key searches discoverable credentials instead. Broken allow list entries are skipped, the credential type of an entry is ignored, and extensions or options that are not maps pass unnoticed. A client that encodes these wrongly can still get a good assertion in tests. Such requests should be refused before the user is asked for a touch: invalid CBOR for a wrong type, missing parameter for an entry without id or type. Entries of a type other than public-key should match nothing.

The virtual key exists so that tests can find out whether a client speaks CTAP correctly. For that purpose a lenient getAssertion is a defect, because a request that a strict key would probably refuse comes back as a normal assertion, and the test that sent it passes. The two required parameters are already checked: a missing relying party id or client data hash gives kCtapMissingParameter, and a wrong type gives kCtapInvalidCbor. The optional parameters get no such treatment.

The allow list shows this most clearly. Parameter 3 is looked up twice, once for the length limit and once for the search, and both places test is_array() as part of a larger condition. When the value is not an array, the limit check is skipped and has_allow_list becomes false. The handler then takes the branch that searches discoverable credentials by relying party, which answers a different question from the one the client meant to ask.

Take a client that forgets the array and sends a single descriptor map as parameter 3, for a relying party with two discoverable credentials at protection level 1. Under the present lines has_allow_list is false, both credentials land in found, and they are sorted newest first. The client is then probably answered with the newest credential, which need not be the one it named. With the new lines the same request is answered with kCtapInvalidCbor, which is 0x12, and no search takes place.

Entries inside a proper array are treated loosely too. An entry without an id, or with an id that is not a byte string, is passed over with continue, so the request looks as if it named an unknown credential. The type of an entry is not looked at before the credentials are searched. An entry with the right id and the type "other" therefore goes into the same search as a correct one.

Extensions and options share the problem through Cbor::find, which returns nullptr both for an absent key and for a value that is not a map. If parameter 4 is an array, the handler behaves as if hmac-secret had not been requested. If parameter 5 is a text, the "rk" check sees nothing, and option() probably returns its fallback of true for "up". A boolean option sent as an integer also reaches option() without any type check here.

I want all of these checks in one step at the start of the handler, before anything acts on the request. The new read_request fills an AssertionRequest and returns a status, and the handler continues only when that status is kCtapOk. The later code then works with values whose types are known, so it no longer has to combine an absence test with a type test. The parameter numbers 1 to 5 also appear in one function instead of being spread over the handler.

The obvious alternative is to add an is_array() or is_map() check at each place where a parameter is used. That would be shorter, but the extensions are read after the credential search and the options are read after the empty pinUvAuthParam check. The status for a malformed request would then depend on how far the handler had got. Reading everything first gives one fixed order, and a malformed request fails before user verification starts.

For the statuses I keep to what the handler already does for the required parameters. A wrong type is kCtapInvalidCbor, and a missing required member is kCtapMissingParameter, so an allow list entry that lacks its id or its type gets the latter. An entry whose type is a text other than "public-key" is well formed, so it is not an error. It is skipped in the search, because the key's own replies use only that type. When an allow list holds just such entries, has_allow_list stays true, so the handler does not fall back to the discoverable search, and the request presumably ends in kCtapNoCredentials.

The order within the allow list check matters for one case. The length is compared with max_credential_count_in_list before any entry is inspected. With the profile default of 8, a list of nine entries is still answered with kCtapLimitExceeded, even when one of those nine is malformed. A test that probes the limit with dummy entries therefore keeps its result.

An empty allow list must stay equivalent to an absent one, since today's condition requires a list that is not empty. I express that by leaving allow_list as nullptr unless the array has at least one item. The handler can then derive has_allow_list from that single pointer, and the later code that uses this name needs no change.

The pinUvAuthParam and its protocol stay out of read_request. The handler passes parameters 6 and 7 to establish_uv through UvRequest, and that function answers for them. The special case of an empty pinUvAuthParam also remains directly after the UvRequest is built. The one difference is that a probe which carries, say, a malformed options map now gets kCtapInvalidCbor instead of the status from establish_uv. I accept that, because such a probe is itself a client mistake, but I still have to check that no existing test sends one.

Lifetimes need a moment of care. AssertionRequest copies the relying party id and the client data hash, but it holds pointers for the allow list, the hmac-secret input and the options. Those point into params, which the handler receives by reference and which outlives the call. What getNextAssertion needs later is copied into KeyState, as before, so no pointer survives the command. The clearing of next_assertions also stays ahead of the new step, so a refused request still ends an earlier getNextAssertion sequence.

Inside the search loop I can drop the null test on id, because descriptor_status has already required every entry to be a map with a byte string under "id" and a text under "type". The dereference of the type entry is safe for the same reason. The hmac-secret input keeps its own checks in read_hmac_secret, which now receives the pointer taken from the extensions map.

Tests should pin down each refusal with its status: an allow list that is a map, an entry that is not a map, an entry without id, an entry without type, an id sent as text, extensions sent as an array, and an option such as "up" sent as the integer 0. They should also confirm that none of these asks for a touch. On the accepting side, an empty allow list should still find discoverable credentials, and a list with an entry of type "other" followed by a correct public-key entry should be answered from the second entry. The risk I see is in existing raw-CBOR tests that leave out "type", so I would look for those first.

@@ -9,6 +9,63 @@
 
 namespace virtual_key {
 namespace {
+
+// The parameters of a getAssertion request after their types have been checked. The pointers refer into
+// the request and stay valid as long as it does.
+struct AssertionRequest {
+  std::string rp_id;
+  Bytes client_data_hash;
+  const std::vector<Cbor>* allow_list = nullptr;  // nullptr when absent or empty
+  const Cbor* hmac_secret = nullptr;              // the extension input; nullptr when not requested
+  const Cbor* options = nullptr;
+};
+
+// The status of one allow list entry, which must be a map with the credential id as bytes and the
+// credential type as text.
+std::uint8_t descriptor_status(const Cbor& descriptor) {
+  if (!descriptor.is_map()) return kCtapInvalidCbor;
+  const Cbor* id = descriptor.find("id");
+  const Cbor* type = descriptor.find("type");
+  if (id == nullptr || type == nullptr) return kCtapMissingParameter;
+  if (!id->is_bytes() || !type->is_text()) return kCtapInvalidCbor;
+  return kCtapOk;
+}
+
+// Reads the parameters into `request`; a status other than kCtapOk is the answer to a request with a
+// missing or malformed one. The pinUvAuthParam and its protocol are left to establish_uv.
+std::uint8_t read_request(const Cbor& params, const Profile& p, AssertionRequest& request) {
+  const Cbor* rp_id = params.find(1);
+  const Cbor* cdh = params.find(2);
+  if (rp_id == nullptr || cdh == nullptr) return kCtapMissingParameter;
+  if (!rp_id->is_text() || !cdh->is_bytes()) return kCtapInvalidCbor;
+  request.rp_id = rp_id->as_text();
+  request.client_data_hash = cdh->as_bytes();
+
+  if (const Cbor* allow = params.find(3); allow != nullptr) {
+    if (!allow->is_array()) return kCtapInvalidCbor;
+    // The length comes first, so a list that is too long gets this status whatever its entries hold.
+    if (allow->items().size() > p.max_credential_count_in_list) return kCtapLimitExceeded;
+    for (const Cbor& descriptor : allow->items()) {
+      const std::uint8_t status = descriptor_status(descriptor);
+      if (status != kCtapOk) return status;
+    }
+    if (!allow->items().empty()) request.allow_list = &allow->items();
+  }
+
+  if (const Cbor* extensions = params.find(4); extensions != nullptr) {
+    if (!extensions->is_map()) return kCtapInvalidCbor;
+    request.hmac_secret = extensions->find("hmac-secret");
+  }
+
+  if (const Cbor* options = params.find(5); options != nullptr) {
+    if (!options->is_map()) return kCtapInvalidCbor;
+    for (const auto& [name, value] : options->entries()) {
+      if (!name.is_text() || !value.is_bool()) return kCtapInvalidCbor;
+    }
+    request.options = options;
+  }
+  return kCtapOk;
+}
 
 // Signs one assertion with `c`, as getAssertion and getNextAssertion answer it.
 Cbor assertion(KeyState& s, const Credential& c, const Bytes& rp_id_hash, std::size_t number_of_credentials) {
@@ -57,38 +114,37 @@
   // Clearing first means that even a request that fails below ends an earlier getNextAssertion
   // sequence.
   s.next_assertions.clear();
-  const Cbor* rp_id = params.find(1);
-  const Cbor* cdh = params.find(2);
-  if (rp_id == nullptr || cdh == nullptr) return CtapReply::error(kCtapMissingParameter);
-  if (!rp_id->is_text() || !cdh->is_bytes()) return CtapReply::error(kCtapInvalidCbor);
-  if (const Cbor* allow = params.find(3);
-      allow != nullptr && allow->is_array() && allow->items().size() > p.max_credential_count_in_list)
-    return CtapReply::error(kCtapLimitExceeded);
-  const Cbor* options = params.find(5);
-  UvRequest uv_request{params.find(6), params.find(7), options, cdh->as_bytes(), kPermGetAssertion, rp_id->as_text()};
+  // Malformed parameters are refused before anything acts on the request.
+  AssertionRequest request;
+  const std::uint8_t request_status = read_request(params, p, request);
+  if (request_status != kCtapOk) return CtapReply::error(request_status);
+  UvRequest uv_request{params.find(6), params.find(7), request.options, request.client_data_hash, kPermGetAssertion,
+                       request.rp_id};
   // An empty pinUvAuthParam ends the command here with the status from establish_uv, before any
   // credential is looked up.
   if (uv_request.pin_uv_auth_param != nullptr && uv_request.pin_uv_auth_param->is_bytes() &&
       uv_request.pin_uv_auth_param->as_bytes().empty())
     return CtapReply::error(establish_uv(ctx, uv_request).status);
-  if (options != nullptr && options->find("rk") != nullptr) return CtapReply::error(kCtapUnsupportedOption);
-  const bool up = option(options, "up", true);
+  if (request.options != nullptr && request.options->find("rk") != nullptr)
+    return CtapReply::error(kCtapUnsupportedOption);
+  const bool up = option(request.options, "up", true);
   // A pinUvAuthParam takes precedence over the options, so establish_uv no longer sees them. The
   // "rk" and "up" entries are read above, before the pointer is dropped.
   if (uv_request.pin_uv_auth_param != nullptr) uv_request.options = nullptr;
   UvOutcome uv = establish_uv(ctx, uv_request);
   if (uv.status != kCtapOk) return CtapReply::error(uv.status);
 
-  const Bytes rp_hash = sha256(as_span(rp_id->as_text()));
+  const Bytes rp_hash = sha256(as_span(request.rp_id));
   std::vector<std::size_t> found;
-  const Cbor* allow = params.find(3);
-  // An empty allow list is treated like an absent one and leads to the search for discoverable
-  // credentials.
-  const bool has_allow_list = allow != nullptr && allow->is_array() && !allow->items().empty();
+  // read_request treats an empty allow list like an absent one, so both lead to the search for
+  // discoverable credentials.
+  const bool has_allow_list = request.allow_list != nullptr;
   if (has_allow_list) {
-    for (const Cbor& descriptor : allow->items()) {
+    for (const Cbor& descriptor : *request.allow_list) {
+      // The key holds only public-key credentials, so an entry of another type matches none. Both
+      // members are present, as read_request has checked.
+      if (descriptor.find("type")->as_text() != "public-key") continue;
       const Cbor* id = descriptor.find("id");
-      if (id == nullptr || !id->is_bytes()) continue;
       for (std::size_t i = 0; i < s.credentials.size(); ++i) {
         const Credential& c = s.credentials[i];
         // With an allow list only protection level 3 demands user verification; the search without
@@ -103,7 +159,7 @@
   } else {
     for (std::size_t i = 0; i < s.credentials.size(); ++i) {
       const Credential& c = s.credentials[i];
-      if (c.discoverable && c.rp_id == rp_id->as_text() && (c.cred_protect == 1 || uv.uv)) found.push_back(i);
+      if (c.discoverable && c.rp_id == request.rp_id && (c.cred_protect == 1 || uv.uv)) found.push_back(i);
     }
     // Newest first: credentials created at 5, 9 and 7 are answered in the order 9, 7, 5.
     std::sort(found.begin(), found.end(),
@@ -111,11 +167,11 @@
   }
 
   std::optional<HmacSecretInput> hmac;
-  if (const Cbor* ext = params.find(4); ext != nullptr && ext->find("hmac-secret") != nullptr) {
+  if (request.hmac_secret != nullptr) {
     std::uint8_t status = kCtapOk;
     // Reading the extension before waiting for the user lets bad input fail without asking for a
     // touch.
-    hmac = read_hmac_secret(ctx, *ext->find("hmac-secret"), status);
+    hmac = read_hmac_secret(ctx, *request.hmac_secret, status);
     if (!hmac) return CtapReply::error(status);
   }
 
@@ -132,7 +188,7 @@
 
   // assertion reads these fields from the state, so they must be set before the call below, and
   // they stay for the getNextAssertion calls that follow.
-  s.next_assertion_client_data_hash = cdh->as_bytes();
+  s.next_assertion_client_data_hash = request.client_data_hash;
   s.next_assertion_uv = uv.uv;
   s.next_assertion_up = up;
   s.next_assertion_hmac_protocol = hmac ? hmac->protocol.version() : 0;
